The keystroke benchmark measures the stock keyboard only on the digit keypad, so typing a stock by its pinyin initials on the letter keypad has no timing. Letters take a different route through the stock search than digits do, and a slowdown there would go unnoticed. Add a benchmark that times letter keystrokes in the same way, from the key press to the repainted result list, with alternating typing and backspacing. The digit benchmark must keep its name and its keystrokes, and neither benchmark may depend on which keypad an earlier run left selected.

BM_KeystrokeToRepaint looks up three keys by tag on the keypad that is up: 6, 0 and backspace. It types "60", then alternates between pressing zero and pressing backspace, and repaints the result list after each press. The text therefore switches between "600" and "60", and both are digit texts. No letter is pressed anywhere in the measured loop, so the timing says nothing about the letter keypad.

That matters because the keyboard chooses its search fields by keypad. StockKeyboard documents that the letter keypad searches pinyin first and then codes, while the digit keypad searches codes first and then pinyin. A change that slows down the pinyin search could leave the digit figure as it is. The 3 ms target in the header comment is stated for a keystroke in general, so it should be checked on both keypads.

The window, the temporary folder and the database setup are the same for both cases, and a second copy of them would soon drift apart. I turn the existing body into runKeystrokes, which takes the wanted keypad, a prefix and the character that is typed and taken back. Two small benchmark functions call it. I considered BENCHMARK_CAPTURE, but it would append a suffix to the digit benchmark's name, and anyone comparing results by name would lose the series. With a separate BM_LetterKeystrokeToRepaint, the existing name stays.

The keys need a lookup that works on both keypads. StockKeypad describes letter tags only by their low byte, so a hard-coded tag for a letter would be a guess about both the upper bits and the case. textOfTag gives the text that a key types, so keyTyping walks keys() and compares that text without regard to case. On the portrait digit keypad this finds the same keys as before: tag 6 types "6" and tag 0 types "0". The keys for "000" and "002" cannot be mistaken for zero, because the whole text is compared.

Selecting the keypad needs care. StockKeyboard remembers the last chosen keypad under a user default for keyboards made afterwards. Each run uses a fresh configuration folder, but the default may still be held in the process, which I would have to check. If a letter run came first and the choice survived, the present digit code would look for tag 6 on a letter keypad, probably find nothing, and skip with "no keypad or no stock database". So runKeystrokes compares isEnglish() with what the run wants and clicks the SwitchTag key when they differ. I prefer that key to calling buttonChange directly, because the meaning of its bool argument is easy to get backwards, while the key always means the other keypad.

The keypad pointer has to be fetched after the switch, since each keypad is an object of its own. The existing check then grows: it also covers a keypad that is still of the wrong kind and any prefix character without a key. All of these end in the same skip message, so a failed switch cannot quietly report digit timings under the letter name. The switch and the prefix are handled before the loop and stay outside the measured time.

For the digit run, the prefix "60" and the character '0' give the same sequence as today: "600", "60", "600". For the letter run, the prefix "ZG" and the character 'S' give "ZGS", "ZG", "ZGS", in whichever case the keys type. I choose "ZG" because many names probably share those initials, so the list should have plenty of rows to paint. The texts of consecutive keystrokes always differ, so the keyboard's rule that a repeated text runs no new search does not apply.

What to check afterwards is that both benchmarks finish without the skip message in either order, and that the rows counter is above zero for the letter run. A zero there would mean that the bundled list has no match for these initials, and that the run times an empty list. The letter run does not aim at a text without any pinyin match, where the codes would be searched as well.

@@ -1,6 +1,7 @@
 // The stock keyboard at phone size, one keystroke at a time: from the key press on the digit keypad
-// through the search of the bundled stock list to the result list painted again. The keystrokes
-// alternate between typing a digit and taking it back, so that every one runs a search.
+// or the letter keypad through the search of the bundled stock list to the result list painted
+// again. The keystrokes alternate between typing a character and taking it back, so that every one
+// runs a search.
 //
 // Target: a keystroke in 3 ms or less.
 //
@@ -24,7 +25,20 @@
 
 namespace {
 
-void BM_KeystrokeToRepaint(benchmark::State &state)
+// The key that types the character (a letter in either case); null when the keypad has none.
+KeypadKey *keyTyping(const StockKeypad *keypad, QChar character)
+{
+    const QList<KeypadKey *> keys = keypad->keys();
+    for (KeypadKey *key : keys) {
+        if (keypad->textOfTag(key->keyTag()).compare(QString(character), Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return nullptr;
+}
+
+// Types the prefix on the letter (english) or digit keypad, then measures `toggled` typed after it
+// and taken back in turn.
+void runKeystrokes(benchmark::State &state, bool english, const QString &prefix, QChar toggled)
 {
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
@@ -43,18 +57,27 @@
     keyboard->show();
     keyboard->showKeyboardForPresentModal();
     window.show();
-    KeypadKey *six = keyboard->keypad()->keyWithTag(6);
-    KeypadKey *zero = keyboard->keypad()->keyWithTag(0);
-    KeypadKey *back = keyboard->keypad()->keyWithTag(StockKeypad::BackspaceTag);
-    if (!six || !zero || !back || !KeyboardDB::createDateBase()->isOpen()) {
+    // A keyboard opens with the keypad last chosen, which may be the other benchmark's.
+    if (keyboard->keypad()->isEnglish() != english) {
+        if (KeypadKey *change = keyboard->keypad()->keyWithTag(StockKeypad::SwitchTag))
+            change->click();
+    }
+    const StockKeypad *keypad = keyboard->keypad();
+    QList<KeypadKey *> prefixKeys;
+    for (const QChar character : prefix)
+        prefixKeys.append(keyTyping(keypad, character));
+    KeypadKey *last = keyTyping(keypad, toggled);
+    KeypadKey *back = keypad->keyWithTag(StockKeypad::BackspaceTag);
+    if (keypad->isEnglish() != english || prefixKeys.contains(nullptr) || !last || !back
+        || !KeyboardDB::createDateBase()->isOpen()) {
         state.SkipWithError("no keypad or no stock database");
         return;
     }
-    six->click();
-    zero->click(); // "60": a prefix with many codes
+    for (KeypadKey *key : prefixKeys)
+        key->click();
     bool typed = false;
     for (auto _ : state) {
-        (typed ? back : zero)->click();
+        (typed ? back : last)->click();
         typed = !typed;
         keyboard->tvResult()->repaint();
     }
@@ -64,6 +87,19 @@
     QMXDatabase::resetShared();
     ui::setAnimationsEnabled(true);
 }
+
+// "60": a prefix with many codes.
+void BM_KeystrokeToRepaint(benchmark::State &state)
+{
+    runKeystrokes(state, false, QStringLiteral("60"), QLatin1Char('0'));
+}
 BENCHMARK(BM_KeystrokeToRepaint)->Unit(benchmark::kMillisecond);
 
+// "ZG": pinyin initials that many names begin with.
+void BM_LetterKeystrokeToRepaint(benchmark::State &state)
+{
+    runKeystrokes(state, true, QStringLiteral("ZG"), QLatin1Char('S'));
+}
+BENCHMARK(BM_LetterKeystrokeToRepaint)->Unit(benchmark::kMillisecond);
+
 } // namespace
